When one of the download manager's own workers does not start, the failure is swallowed. A download whose request worker never ran waits for an engine task forever and no error is sent. A download whose start worker never ran stays marked running, although the engine was never asked to start it. A stopped or removed download whose stop worker never ran keeps transferring. Downloads waiting for an engine task should instead fail with the refused result code, and starts, stops and removals should still reach the engine. Release behaviour and the reports of engine refusals must stay as they are.

The manager hands its engine calls to short-lived workers, and StartWorker answers false when such a worker does not start. I look at what each caller does with that answer. Four places receive a failure, and none of them brings the affected download to a defined end.

LaunchRequest is the first. After a failed StartWorkerThread it leaves the gate, erases the address from m_requesting and writes a log line, and that is all. The records of that address keep engineTaskId -1. Nothing in these lines asks the engine again or tells the user interface, so the download is displayed as accepted and never moves.

RequestCreateDownload has the same gap on the path where it starts the worker itself. It inserts the address into m_requesting when StartWorker succeeds, and it does nothing at all when StartWorker fails, not even a log line.

StartNextDownload fails differently. When StartWorker returns false it returns -1, and its comment says that the record stays marked running. That is right if a start worker of the same engine task is already under way, because that worker makes the call. It is wrong if no worker exists, because the record then counts as running although nobody calls the engine for it. With kMaxRunning at 5 running downloads per queue, each such record costs the queue one place.

StopOrRemove ignores the result completely. It moves the record to m_removing and returns true, so the user is told that the download has stopped while the engine task carries on. The entry in m_removing probably also holds back a later download of the same address until the task ends.

For the two request cases I report a failure. OnEngineTaskCreated already has the right rule for an engine refusal: every record of the address with a negative engineTaskId is taken out and gets a ResponseDownloadErrorMsg. I move the two halves of that rule into TakeWaitingOfUrl and PostDownloadErrors, and I add FailNotRequested for the case where the engine was never asked. The refusal path keeps its lock around the taking, posts outside the lock and fills the same seven error fields from the same sources.

I could instead build a ResponseDownloadCreatedMsg with a negative engine task id and pass it to OnEngineTaskCreated. That would be shorter, but it would present an engine answer that never existed. FailNotRequested states the real cause: errorCode is kCodeRefused, failInfo1 is the address and failInfo2 says that the request worker did not start. I choose kCodeRefused over kCodeEngineError0 because the engine task was never created, whereas engine error 0 is what the manager uses for a failed start.

Failing all waiting records of the address, and not just the one that triggered the request, matters. LaunchRequest runs without the lock until the worker has failed, so a second download of the same address in another queue can be recorded in the meantime and rely on the same request. Suppose ids 7 and 8 share an address, in queues "1" and "2", and both have engineTaskId -1. Today a failed worker leaves both records in place and posts nothing. With the new lines both records are taken out, and two error messages go out, one with downloadId 7 and one with downloadId 8. A record of that address that already has an engine task is not touched.

For starts and stops I prefer doing the work to reporting a failure, because the engine task exists and only the thread is missing. StartNextDownload already has a way to start a task on the calling thread when it runs on an engine thread, so a missing worker can set startHere and use the same way. Failing the download instead would throw away a task that the engine can probably start without trouble.

The fallback needs two exceptions. If Stopped() is true, the false result only means that the manager is being released, so returning -1 is still correct. If m_starting already holds the engine task, its worker is under way, and a second start would be refused by the engine and could fail a healthy download. Take a waiting record with id 9 and engine task 12. Today a failed worker gives -1, with record 9 marked running and never started. With the new lines, and with 12 absent from m_starting, startHere becomes true, the start message for 9 is posted and the engine call is made on this thread. If 12 is in m_starting, the result is -1 as before.

For StopOrRemove the place of the fallback call is the delicate part. Removing a task may make the engine wait for a thread that is just delivering an event, and that event probably needs the manager's lock. I therefore limit the lock to the bookkeeping, remember the engine task in stopHere, and call RemoveTask or StopDownload after the lock is released. The record goes into m_removing before the call, so the end event finds its entry.

StartWorker can also fail because a stop worker of the same name is still running, for example when two downloads share one engine task. The fallback then asks the engine a second time. I accept that, because both functions answer with a bool and repeating a stop should be harmless. The log line records whether the engine refused, but a refusal does not change the result. StopOrRemove still returns true for a known download and false for an unknown one.

A detail in RequestCreateDownload needs care. The local record is a reference into the table, and FailNotRequested takes that very record out. I copy the address first and use the copy for the log line and the report. This path posts while the lock is held, which is acceptable because PostToUI hands over a copy and does not wait for the handlers.

A release must not turn into a burst of errors. Both request paths check Stopped() before FailNotRequested, so downloads dropped by a release still disappear without an error message. LaunchRequest writes its existing log line in either case. The comment in StartWorker also needs mending: it says that the work is skipped, while now the caller decides what happens.

The callers keep their signatures and need no change, although StartNextDownload now returns the id where it used to give up with -1. Tests should pin down that a refused request still fails every waiting download of its address with the engine's code and texts, and that repeated stops of a shared engine task still empty m_removing. Covering a missing worker needs a way to make StartWorkerThread fail, and whether the test build offers one still has to be checked. If it does, the cases are one error per waiting download, a start that goes ahead on the calling thread, and a removal that reaches the engine.

@@ -18,6 +18,7 @@
 #include "ovlin/UACManager.h"
 #include "sys/ini.h"
 
+using download_detail::DownloadRecordTable;
 using download_detail::DownloadRequestThread;
 using download_detail::DownloadStartThread;
 using download_detail::DownloadStopThread;
@@ -38,6 +39,40 @@
 // Set by the first Release and kept for the rest of the process: a manager made after
 // it starts no download.
 std::atomic<bool> g_released{false};
+
+// Takes the records of the address that still wait for an engine task out of the table
+// and returns their ids. With the manager's lock held.
+std::vector<int32_t> TakeWaitingOfUrl(DownloadRecordTable& records, const std::wstring& url) {
+    std::vector<int32_t> ids;
+    for (const DownloadRecord* record : records.OfUrl(url)) {
+        if (record->engineTaskId < 0) {
+            ids.push_back(record->downloadId);
+        }
+    }
+    for (int32_t id : ids) {
+        records.Take(id);
+    }
+    return ids;
+}
+
+// Reports the failure of each of the downloads, with the values of error.
+void PostDownloadErrors(const std::vector<int32_t>& ids, ResponseDownloadErrorMsg error) {
+    for (int32_t id : ids) {
+        error.downloadId = id;
+        error.PostToUI();
+    }
+}
+
+// The engine was never asked for the task of the address, as the request worker did not
+// start: the downloads waiting for it fail. With the manager's lock held.
+void FailNotRequested(DownloadRecordTable& records, const std::wstring& url) {
+    ResponseDownloadErrorMsg error;
+    error.errorCode = DownloadManager::kCodeRefused;
+    error.failInfo1 = url;
+    error.failInfo2 = L"the request worker did not start";
+    PostDownloadErrors(TakeWaitingOfUrl(records, url), error);
+}
+
 // The engine's access key is a setting of the configuration file, never built in.
 std::wstring EngineAccessKey() {
     return sys::GetPrivateProfileString(L"Download", L"EngineAccessKey", L"",
@@ -198,6 +233,11 @@
     AutoCSLock hold(*this);
     m_requesting.erase(url);
     WriteDownloadLog(L"RequestCreateDownload the request worker did not start. url:" + url);
+    // Another queue's download of the address may have come to wait for this request
+    // meanwhile: it fails too. A release drops the records without a report.
+    if (!Stopped()) {
+        FailNotRequested(*m_records, url);
+    }
 }
 
 bool DownloadManager::StartWorker(std::unique_ptr<DownloadWorker> worker) {
@@ -206,7 +246,7 @@
     }
     auto gate = worker->Gate();
     gate->Enter();
-    if (!StartWorkerThread(std::move(worker))) {  // a worker of that name runs: the work is skipped
+    if (!StartWorkerThread(std::move(worker))) {  // such as when one of that name runs: the caller deals with it
         gate->Leave();
         return false;
     }
@@ -253,8 +293,12 @@
         *later = std::move(worker);
         return;
     }
+    const std::wstring url = record.url;  // a failure takes the record out
     if (StartWorker(std::move(worker))) {
-        m_requesting.insert(record.url);
+        m_requesting.insert(url);
+    } else if (!Stopped()) {
+        WriteDownloadLog(L"RequestCreateDownload the repeated request did not start. url:" + url);
+        FailNotRequested(*m_records, url);
     }
 }
 
@@ -303,26 +347,16 @@
     std::vector<int32_t> failed;
     {
         AutoCSLock hold(*this);
-        for (const DownloadRecord* record : m_records->OfUrl(message->url)) {
-            if (record->engineTaskId < 0) {
-                failed.push_back(record->downloadId);
-            }
-        }
-        for (int32_t id : failed) {
-            m_records->Take(id);
-        }
-    }
-    for (int32_t id : failed) {
-        ResponseDownloadErrorMsg error;
-        error.downloadId = id;
-        error.errorCode = message->resultCode;
-        error.detailCode = message->detailCode;
-        error.errorText = message->resultString;
-        error.failInfo1 = message->failInfo1;
-        error.failInfo2 = message->failInfo2;
-        error.failInfo3 = message->failInfo3;
-        error.PostToUI();
-    }
+        failed = TakeWaitingOfUrl(*m_records, message->url);
+    }
+    ResponseDownloadErrorMsg error;
+    error.errorCode = message->resultCode;
+    error.detailCode = message->detailCode;
+    error.errorText = message->resultString;
+    error.failInfo1 = message->failInfo1;
+    error.failInfo2 = message->failInfo2;
+    error.failInfo3 = message->failInfo3;
+    PostDownloadErrors(failed, error);
 }
 
 bool DownloadManager::SetEngineTaskID(const std::wstring& url, int32_t engineTaskId,
@@ -416,6 +450,7 @@
     int32_t downloadId = -1;
     int32_t engineTaskId = -1;
     bool alreadyStarted = false;
+    bool startHere = false;
     // An ending download frees its place on an engine thread: the next one starts right
     // there, without waiting for a new thread to be made and scheduled (that wait came
     // between every two downloads of a queue).
@@ -440,14 +475,21 @@
         if (!alreadyStarted && here && m_starting.count(engineTaskId) != 0) {
             return -1;  // a start worker of that task is under way; the record stays marked running
         }
+        startHere = here && !alreadyStarted;
         if (!alreadyStarted && !here) {
-            if (!StartWorker(std::make_unique<DownloadStartThread>(engineTaskId, m_gate))) {
-                return -1;  // the record stays marked running
+            if (StartWorker(std::make_unique<DownloadStartThread>(engineTaskId, m_gate))) {
+                m_starting.insert(engineTaskId);
+            } else if (Stopped() || m_starting.count(engineTaskId) != 0) {
+                return -1;  // released, or the task's start worker is under way; the record stays marked running
+            } else {
+                // Nobody else would start the task, and the record would keep its place in
+                // the queue for nothing: StartEngineTask runs on this thread, below.
+                WriteDownloadLog(L"StartNextDownload the start worker did not start. DownId:" +
+                                 CStrOperation::IntToWString(engineTaskId));
+                startHere = true;
             }
-            m_starting.insert(engineTaskId);
-        }
-    }
-    const bool startHere = here && !alreadyStarted;
+        }
+    }
     ResponseDownloadStartMsg started;
     started.downloadId = downloadId;
     started.PostToUI();
@@ -458,16 +500,28 @@
 }
 
 bool DownloadManager::StopOrRemove(int32_t downloadId, std::wstring& queue, bool remove) {
-    AutoCSLock hold(*this);
-    std::unique_ptr<DownloadRecord> found = m_records->Take(downloadId);
-    if (!found) {
-        return false;
-    }
-    queue = found->queue;
-    if (found->isRunning) {
-        const int32_t engineTaskId = found->engineTaskId;
-        m_removing.push_back(std::move(found));
-        StartWorker(std::make_unique<DownloadStopThread>(engineTaskId, remove, m_gate));
+    int32_t stopHere = -1;  // the engine task whose stop worker did not start
+    {
+        AutoCSLock hold(*this);
+        std::unique_ptr<DownloadRecord> found = m_records->Take(downloadId);
+        if (!found) {
+            return false;
+        }
+        queue = found->queue;
+        if (found->isRunning) {
+            const int32_t engineTaskId = found->engineTaskId;
+            m_removing.push_back(std::move(found));
+            if (!StartWorker(std::make_unique<DownloadStopThread>(engineTaskId, remove, m_gate)) && !Stopped()) {
+                stopHere = engineTaskId;
+            }
+        }
+    }
+    if (stopHere >= 0) {
+        // The task must not run on. Without the lock: the engine may wait for a thread
+        // that is reporting to the manager.
+        const bool accepted = remove ? RemoveTask(stopHere) : StopDownload(stopHere);
+        WriteDownloadLog(L"StopOrRemove the stop worker did not start, engine called directly. DownId:" +
+                         CStrOperation::IntToWString(stopHere) + (accepted ? L"" : L" refused by the engine"));
     }
     return true;
 }
